The copy, equality, less-than and hash benchmarks run on a 24-character text only. With the common standard libraries that is too long to sit inside a `std::string` object and too short to show the cost per character, so the results say little about short names or long texts. Run these four groups, including the Abseil hash, on a short text of 8 characters and a long one of 256 as well, for each string type they already compare. The 24-character benchmarks must keep their names, so that results stay comparable with earlier ones.

The four groups `copy`, `compareEqual`, `compareLess` and `hashText`, together with `hashWithAbsl`, all build their strings from `TEXT_24`, except for the right side of `compareLess`, a literal of the same length. The assertion fixes `sizeof TEXT_24` at 25, which is 24 characters and the closing null. Each row these functions produce is therefore one point on a curve, and nothing in the output says how the cost moves with the length.

That one point is also an awkward one. The common standard libraries keep short strings inside the `std::string` object, up to 15 characters in some and 22 in others. At 24 characters a `std::string` copy has to allocate in all of them. A reader who sees only "copy 24/std::string" can easily conclude that copying a `std::string` always costs an allocation, although for a short property name it does not.

At the other end, 24 characters is little work for an equality check or a hash. The fixed cost of the call and the length check probably makes up a good part of the time. A type that compares or hashes slowly per character can look as good as a fast one at this length. A longer text brings that difference out.

I choose 8 and 256 as the additional lengths. Eight characters fit inside a `std::string` in each of those libraries, so the short rows exercise the inline storage. The 256 characters are more than ten times the present text, while one iteration still stays small. I keep 24 between them, because it is the length the present results are recorded at.

The library's own way to vary a size is `Arg`, and I consider it first. It appends the argument to the benchmark's name, so "copy 24/LiString" would turn into "copy 24/LiString/24" unless I renamed the whole group. Saved results are compared by name, so I want the 24-character names left exactly as they are. Making the length an `int` template parameter leaves the `Name` call in full control of the text.

The registrations need some care for the same reason. `copy<LiString, 8>` contains a comma, and a `BENCHMARK` macro that takes a single parameter would split it into two arguments. Newer releases of the library accept it, older ones may not. `BENCHMARK_TEMPLATE` takes the function name and then its template arguments, so I use it for the functions that get a length, and the append and concatenate rows stay with `BENCHMARK`.

For the texts I do not want to write a 256-character literal by hand and count it. A `constexpr` function, `repeatText`, fills an array by repeating `TEXT_24`, taking character `i % 24` at position `i`. For a length of 24 this gives the same characters as `TEXT_24`, so those rows keep measuring the same text. For 8 it gives "device.p", and for 256 it gives ten full repetitions followed by the first 16 characters.

The array sits in a small struct, `Text`, because a function cannot return a plain array. I pass its `characters` member to the constructors, so each string type still receives a constant character array, as it does from `TEXT_24`. The finished texts are `constexpr` variable templates at namespace scope. They have static storage, so they live as long as the literal does, whatever a string type's constructor does with the pointer. The file already uses `static_assert` without a message, which is C++17, so nothing here raises the language version.

`compareLess` is the one function where repetition alone is not enough. Today its right side is the literal "device.property.valueXYa", which differs from `TEXT_24` in the last character, 'a' against 'Z'. That trick depends on the text ending in a character that comes before 'a'. At 8 characters the text ends in 'p', which comes after 'a', so an 'a' there would make `left < right` false, and the benchmark would time a different result from the one at 24.

I therefore end the right side in 'z' at every length. At 24 characters the left side ends in 'Z' and the right side becomes "device.property.valueXYz". The comparison is still true, and it is still decided only after 23 equal characters. At 8 characters the pair is "device.p" and "device.z", decided after 7. At 256 the left side ends in '.', because position 255 falls on character 15 of the repeated text, and the comparison is decided after 255 equal characters.

This is the one input that changes for a row that already exists, from 'a' to 'z' in the last position of the right side. The outcome and the number of equal characters before the difference are the same, so I expect "less 24" to remain comparable. Keeping 'a' for one length and using 'z' for the others would make the function harder to follow for no gain.

I want the ordering checked rather than trusted. Inside `compareLess` a `static_assert` requires that the last character of the left text is smaller than 'z' for the length in question. If someone later changes `TEXT_24` or picks a length that ends badly, the build stops instead of quietly timing the false case. The existing assertion on `sizeof TEXT_24` guards the 24 in `i % 24`, so that number cannot drift away from the literal unnoticed.

The comment in `concatenate` calls 24 "the length used by the other tests", which stops being accurate once there are three lengths, so it should call 24 the middle one. `hashWithAbsl` also needs the length parameter. Without it the hash group would have an Abseil row at 24 only, and the 8 and 256 rows would lack the comparison that the 24 row offers. The comment in `compareEqual` about two objects built separately from the same text stays true, because both sides still come from one constant.

The check that matters beyond the build is the list of registered names. The three copy, three equal, three less and four hash names at 24 must appear exactly as before, with the same set at 8 and at 256. That makes 39 rows in these groups where there are 13 now, so a full run takes longer, and a filter on "copy" selects nine rows instead of three. A filter on "copy 24" still selects the same three, which is enough for anyone who only wants the old figures.

@@ -19,6 +19,37 @@
 constexpr char HAYSTACK_64[] = "the quick brown fox jumps over a lazy dog while needle is late..";
 static_assert(sizeof TEXT_24 == 25 && sizeof HAYSTACK_64 == 65);
 
+// The copy, equal, less and hash tests run at 8, 24 and 256 characters. Eight characters fit inside
+// the std::string object itself in the common standard libraries and 24 do not; 256 make the work
+// per character count for more against the fixed cost of a call.
+template <int LENGTH>
+struct Text {
+    // One more than LENGTH, for the closing null.
+    char characters[LENGTH + 1];
+};
+
+// TEXT_24 repeated, or cut off, to LENGTH characters; a LENGTH of 24 gives TEXT_24 itself.
+template <int LENGTH>
+constexpr Text<LENGTH> repeatText() {
+    Text<LENGTH> text{};
+    for (int i = 0; i < LENGTH; ++i) text.characters[i] = TEXT_24[i % 24];
+    return text;
+}
+
+// The same text with 'z' as its last character, for a comparison decided only at the very end.
+template <int LENGTH>
+constexpr Text<LENGTH> repeatTextEndingInZ() {
+    Text<LENGTH> text = repeatText<LENGTH>();
+    text.characters[LENGTH - 1] = 'z';
+    return text;
+}
+
+// Built at compile time and kept in static storage, as a literal would be.
+template <int LENGTH>
+constexpr Text<LENGTH> TEXT_OF = repeatText<LENGTH>();
+template <int LENGTH>
+constexpr Text<LENGTH> LATER_TEXT_OF = repeatTextEndingInZ<LENGTH>();
+
 // One name, find, for every string type, so that findPart can be a single template; each overload
 // keeps its library's own return type: an int here, std::size_t and qsizetype below.
 int find(const LiString& text, const LiString& part) {
@@ -43,9 +74,9 @@
     return qHash(text);
 }
 
-template <class String>
+template <class String, int LENGTH>
 void copy(benchmark::State& state) {
-    String source(TEXT_24);
+    String source(TEXT_OF<LENGTH>.characters);
     for (auto _ : state) {
         // Passing the source through DoNotOptimize each round makes the compiler treat it as
         // possibly changed, so it cannot hoist the copy out of the loop or drop it.
@@ -72,7 +103,7 @@
     String second("property");
     String third("value6");
     for (auto _ : state) {
-        // 10 + 8 + 6 characters make 24, the length used by the other tests; first + second is
+        // 10 + 8 + 6 characters make 24, the middle length of the other tests; first + second is
         // built as a temporary before third is added.
         String result = first + second + third;
         benchmark::DoNotOptimize(result);
@@ -90,12 +121,12 @@
     }
 }
 
-template <class String>
+template <class String, int LENGTH>
 void compareEqual(benchmark::State& state) {
-    String left(TEXT_24);
+    String left(TEXT_OF<LENGTH>.characters);
     // Two objects built separately from the same text, so the comparison sees equal contents
     // rather than one object compared with itself.
-    String right(TEXT_24);
+    String right(TEXT_OF<LENGTH>.characters);
     for (auto _ : state) {
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
@@ -103,12 +134,14 @@
     }
 }
 
-template <class String>
+template <class String, int LENGTH>
 void compareLess(benchmark::State& state) {
-    String left(TEXT_24);
-    // Differs from TEXT_24 only in the last character, 'a' against 'Z', which comes first in
-    // ASCII; so left < right is true and is decided only after 23 equal characters.
-    String right("device.property.valueXYa");
+    // The right text differs from the left one only in its last character, 'z', which must come
+    // later in ASCII than the character it replaces; so left < right is true and is decided only
+    // after LENGTH - 1 equal characters.
+    static_assert(TEXT_OF<LENGTH>.characters[LENGTH - 1] < 'z');
+    String left(TEXT_OF<LENGTH>.characters);
+    String right(LATER_TEXT_OF<LENGTH>.characters);
     for (auto _ : state) {
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
@@ -116,17 +149,18 @@
     }
 }
 
-template <class String>
+template <class String, int LENGTH>
 void hashText(benchmark::State& state) {
-    String text(TEXT_24);
+    String text(TEXT_OF<LENGTH>.characters);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(hash(text));
     }
 }
 
+template <int LENGTH>
 void hashWithAbsl(benchmark::State& state) {
-    std::string text(TEXT_24);
+    std::string text(TEXT_OF<LENGTH>.characters);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(absl::Hash<std::string>()(text));
@@ -143,9 +177,15 @@
     }
 }
 
-BENCHMARK(copy<LiString>)->Name("copy 24/LiString");
-BENCHMARK(copy<std::string>)->Name("copy 24/std::string");
-BENCHMARK(copy<QByteArray>)->Name("copy 24/QByteArray");
+BENCHMARK_TEMPLATE(copy, LiString, 8)->Name("copy 8/LiString");
+BENCHMARK_TEMPLATE(copy, std::string, 8)->Name("copy 8/std::string");
+BENCHMARK_TEMPLATE(copy, QByteArray, 8)->Name("copy 8/QByteArray");
+BENCHMARK_TEMPLATE(copy, LiString, 24)->Name("copy 24/LiString");
+BENCHMARK_TEMPLATE(copy, std::string, 24)->Name("copy 24/std::string");
+BENCHMARK_TEMPLATE(copy, QByteArray, 24)->Name("copy 24/QByteArray");
+BENCHMARK_TEMPLATE(copy, LiString, 256)->Name("copy 256/LiString");
+BENCHMARK_TEMPLATE(copy, std::string, 256)->Name("copy 256/std::string");
+BENCHMARK_TEMPLATE(copy, QByteArray, 256)->Name("copy 256/QByteArray");
 BENCHMARK(append<LiString>)->Name("append 64 x 1/LiString");
 BENCHMARK(append<std::string>)->Name("append 64 x 1/std::string");
 BENCHMARK(append<QByteArray>)->Name("append 64 x 1/QByteArray");
@@ -153,16 +193,36 @@
 BENCHMARK(concatenate<std::string>)->Name("concatenate 3/std::string");
 BENCHMARK(concatenate<QByteArray>)->Name("concatenate 3/QByteArray");
 BENCHMARK(concatenateWithAbsl)->Name("concatenate 3/absl::StrCat");
-BENCHMARK(compareEqual<LiString>)->Name("equal 24/LiString");
-BENCHMARK(compareEqual<std::string>)->Name("equal 24/std::string");
-BENCHMARK(compareEqual<QByteArray>)->Name("equal 24/QByteArray");
-BENCHMARK(compareLess<LiString>)->Name("less 24/LiString");
-BENCHMARK(compareLess<std::string>)->Name("less 24/std::string");
-BENCHMARK(compareLess<QByteArray>)->Name("less 24/QByteArray");
-BENCHMARK(hashText<LiString>)->Name("hash 24/LiString");
-BENCHMARK(hashText<std::string>)->Name("hash 24/std::string");
-BENCHMARK(hashText<QByteArray>)->Name("hash 24/QByteArray");
-BENCHMARK(hashWithAbsl)->Name("hash 24/absl::Hash");
+BENCHMARK_TEMPLATE(compareEqual, LiString, 8)->Name("equal 8/LiString");
+BENCHMARK_TEMPLATE(compareEqual, std::string, 8)->Name("equal 8/std::string");
+BENCHMARK_TEMPLATE(compareEqual, QByteArray, 8)->Name("equal 8/QByteArray");
+BENCHMARK_TEMPLATE(compareEqual, LiString, 24)->Name("equal 24/LiString");
+BENCHMARK_TEMPLATE(compareEqual, std::string, 24)->Name("equal 24/std::string");
+BENCHMARK_TEMPLATE(compareEqual, QByteArray, 24)->Name("equal 24/QByteArray");
+BENCHMARK_TEMPLATE(compareEqual, LiString, 256)->Name("equal 256/LiString");
+BENCHMARK_TEMPLATE(compareEqual, std::string, 256)->Name("equal 256/std::string");
+BENCHMARK_TEMPLATE(compareEqual, QByteArray, 256)->Name("equal 256/QByteArray");
+BENCHMARK_TEMPLATE(compareLess, LiString, 8)->Name("less 8/LiString");
+BENCHMARK_TEMPLATE(compareLess, std::string, 8)->Name("less 8/std::string");
+BENCHMARK_TEMPLATE(compareLess, QByteArray, 8)->Name("less 8/QByteArray");
+BENCHMARK_TEMPLATE(compareLess, LiString, 24)->Name("less 24/LiString");
+BENCHMARK_TEMPLATE(compareLess, std::string, 24)->Name("less 24/std::string");
+BENCHMARK_TEMPLATE(compareLess, QByteArray, 24)->Name("less 24/QByteArray");
+BENCHMARK_TEMPLATE(compareLess, LiString, 256)->Name("less 256/LiString");
+BENCHMARK_TEMPLATE(compareLess, std::string, 256)->Name("less 256/std::string");
+BENCHMARK_TEMPLATE(compareLess, QByteArray, 256)->Name("less 256/QByteArray");
+BENCHMARK_TEMPLATE(hashText, LiString, 8)->Name("hash 8/LiString");
+BENCHMARK_TEMPLATE(hashText, std::string, 8)->Name("hash 8/std::string");
+BENCHMARK_TEMPLATE(hashText, QByteArray, 8)->Name("hash 8/QByteArray");
+BENCHMARK_TEMPLATE(hashWithAbsl, 8)->Name("hash 8/absl::Hash");
+BENCHMARK_TEMPLATE(hashText, LiString, 24)->Name("hash 24/LiString");
+BENCHMARK_TEMPLATE(hashText, std::string, 24)->Name("hash 24/std::string");
+BENCHMARK_TEMPLATE(hashText, QByteArray, 24)->Name("hash 24/QByteArray");
+BENCHMARK_TEMPLATE(hashWithAbsl, 24)->Name("hash 24/absl::Hash");
+BENCHMARK_TEMPLATE(hashText, LiString, 256)->Name("hash 256/LiString");
+BENCHMARK_TEMPLATE(hashText, std::string, 256)->Name("hash 256/std::string");
+BENCHMARK_TEMPLATE(hashText, QByteArray, 256)->Name("hash 256/QByteArray");
+BENCHMARK_TEMPLATE(hashWithAbsl, 256)->Name("hash 256/absl::Hash");
 BENCHMARK(findPart<LiString>)->Name("find 6 in 64/LiString");
 BENCHMARK(findPart<std::string>)->Name("find 6 in 64/std::string");
 BENCHMARK(findPart<QByteArray>)->Name("find 6 in 64/QByteArray");
